The path helpers promise that a call giving False leaves the system's reason in errno, and the messages built from it depend on that. The tests barely hold them to it: the refused copy, the second delete and the folder blocked by a file are checked for False alone, and the too-long folder names accept any nonzero errno. LongCreateDir, LongDirectoryWritable and LongFolderProblem have no cases here. Please make the tests check the reason along with the failure in those places, and cover failed moves, copies, single folders and folders that take no files.

The helpers under test report failure by returning False and leaving the cause in errno. Their header states this for every operation that gives False, and the texts of exceptions and of LongFolderProblem carry the system's reason. A helper that returns the right False with a wrong or cleared errno therefore still damages the program, because the user reads a misleading explanation or none.

The present checks cover that second half unevenly. The refused copy in the long-path test is an EXPECT_FALSE with the comment that the target exists, and the second delete of the same target is an EXPECT_FALSE as well. Neither looks at errno. The folder under "file/sub" is treated the same way. The move onto "a.xlsx" does compare errno with EEXIST, so the file already has the right idea in one place.

Take the refused copy as an example. Suppose LongCopyFile returned False but a cleanup step had reset errno to 0. Under the present line the test passes, since only the return value counts. With the reason compared to EEXIST, the same behaviour fails with 0 against EEXIST. A correct LongCopyFile passes in both situations.

The loop over folders that cannot be made is a little stricter, because it clears errno first and wants it to be nonzero afterwards. For the path with a 300-character name, though, any error number would do. If removing the folder "long" again replaced the reason with ENOENT, the loop would still be satisfied, although its own comment says that taking back the parents must not lose the reason.

Clearing errno, calling, saving errno and checking the result is a sequence that is easy to get slightly wrong, and I need it in about a dozen calls. I put it into the fixture as ReasonOf, which takes a callable, expects False from it and returns the errno it left. It has to be a callable and not a bool argument, because an argument would be evaluated before the helper could clear errno.

Inside ReasonOf the order matters. errno is copied into a local variable straight after the call and before EXPECT_FALSE runs, since the assertion may allocate or print and could change errno. The present move test carries a comment with the same warning. Once the helper does the saving, that comment belongs with the helper, and the call site becomes a single comparison.

No existing check gets weaker. Each EXPECT_FALSE that moves into ReasonOf is still made there, and the caller's comparison comes on top of it. One thing would otherwise be lost: a failure inside the helper reports the helper's line and not the folder that caused it. In the loop I therefore open a SCOPED_TRACE with the first 80 characters of the folder, so that a failure in that round names the case.

I give exact values only where the system leaves no real choice. A name of 300 characters is over the limit for a single name, and a path of thirty 200-character folders is over PATH_MAX, so both cases in the loop expect ENAMETOOLONG. The path through ".." keeps the looser demand for any nonzero value, marked by a 0 in the new Reason field, because its reason probably depends on which step of the walk gives up first.

The folder below a plain file also gets only the nonzero check. ENOTDIR is the likely answer, but a helper that first notices the file standing in the parent's place could fairly report something else. The header promises a reason there without saying which, so the test should not decide it. For the second delete there is no such doubt: the file is gone, and ENOENT is the only sensible answer.

Moves and copies need failing cases of their own. I run LongMoveFile and LongMoveFileNoReplace through the same three failures: a source that does not exist and a target folder that does not exist, both ENOENT, and a target name of 300 characters, ENAMETOOLONG. LongCopyFile gets the first two. Afterwards "src" must still hold "data", no "out" may exist, and the missing target folder must not have been created. Losing the source in a failed move would be the worst outcome here, so that check matters as much as the error number. The refused move onto "a.xlsx" gets the same check: "src1" must still hold "one".

LongCreateDir differs from LongForceDirectories in that it makes a single folder. The new case makes "one", then asks for "no/such" and expects ENOENT with no "no" left behind, and finally asks for the overlong name. I leave out creating a folder that already exists, because the header does not say whether that counts as success, and a test would be inventing the rule.

LongFolderProblem returns a text for a message, so I check its parts and not the whole sentence. For the overlong folder the text must contain the folder, "cannot be created" and the text of ENAMETOOLONG, and for the fixture's own folder it must be empty. Comparing the full string would pin down punctuation and word order that the header does not promise.

The read-only folder needs some care with the environment. With permissions 0555 an ordinary user gets EACCES from LongDirectoryWritable, and the problem text says "is not writable". Root can write there regardless, so the test skips itself when geteuid gives 0, instead of failing in a container that runs as root. It is a separate test, so that this skip does not hide the checks for the overlong folder. At the end the folder gets 0755 back and must count as writable again, which shows that the permissions caused the refusal.

The helpers themselves stay as they are, and the expectations rest on their header and on ordinary errno values. The one assumption I have not confirmed is that the tests' temporary folder is on a file system that enforces the usual 255-byte limit for a name and honours permission bits. The loop over impossible folders already depends on the name limit, so only the read-only case adds a new demand.

@@ -48,6 +48,17 @@
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // Runs a call that has to give False and returns the reason it leaves in errno. errno is cleared
+  // first, so a value other than 0 comes from this call. It is saved before the check, since later
+  // calls may change it.
+  template <class Call>
+  static int ReasonOf(Call call) {
+    errno = 0;
+    const bool done = call();
+    const int reason = errno;
+    EXPECT_FALSE(done);
+    return reason;
+  }
   fs::path Dir;
 };
 
@@ -61,7 +72,7 @@
   EXPECT_TRUE(LongForceDirectories("/"));
   EXPECT_THROW(LongForceDirectories(""), Exception);
   Touch("file");
-  EXPECT_FALSE(LongForceDirectories(PathOf("file/sub")));
+  EXPECT_NE(ReasonOf([&] { return LongForceDirectories(PathOf("file/sub")); }), 0);
 }
 
 TEST_F(LongPathTest, UniqueNamesCountFromZero) {
@@ -83,7 +94,7 @@
   Touch("src", "data");
   EXPECT_TRUE(LongCopyFile(PathOf("src"), target, true));
   // The last argument refuses an existing target, so the second copy fails.
-  EXPECT_FALSE(LongCopyFile(PathOf("src"), target, true));  // exists
+  EXPECT_EQ(ReasonOf([&] { return LongCopyFile(PathOf("src"), target, true); }), EEXIST);
   EXPECT_TRUE(LongFileExists(target));
   EXPECT_NE(LongFileAge(target), -1);
   // A folder has no file age and gives -1, the same as the failure value excluded on the line
@@ -96,7 +107,7 @@
   EXPECT_FALSE(LongFileExists(PathOf("newer")));
   // Blanks around the name are ignored. The second delete finds no file and gives False.
   EXPECT_TRUE(LongDeleteFile("  " + target + " "));
-  EXPECT_FALSE(LongDeleteFile(target));
+  EXPECT_EQ(ReasonOf([&] { return LongDeleteFile(target); }), ENOENT);
 }
 
 TEST_F(LongPathTest, FileAgeIsADosDateTime) {
@@ -231,20 +242,23 @@
   struct Case {
     std::string Folder;
     std::string FirstNew;  // the first folder the attempt would make
+    int Reason;            // the errno expected; 0: any but 0
   };
   // The first path goes through ".." below a folder that does not exist yet. It is expected to
   // fail like the other two and to leave no "x".
   const Case cases[] = {
-      {PathOf("x/new/../y"), PathOf("x")},
-      {tooLong, PathOf("long")},
-      {tooDeep, PathOf("deep")},
+      {PathOf("x/new/../y"), PathOf("x"), 0},
+      {tooLong, PathOf("long"), ENAMETOOLONG},
+      {tooDeep, PathOf("deep"), ENAMETOOLONG},
   };
   for (const Case& c : cases) {
-    // Cleared before each call, so a value other than 0 afterwards comes from this attempt.
-    // Removing the parents again must not lose the reason.
-    errno = 0;
-    EXPECT_FALSE(LongForceDirectories(c.Folder)) << c.Folder.substr(0, 80);
-    EXPECT_NE(errno, 0);
+    SCOPED_TRACE(c.Folder.substr(0, 80));
+    // Removing the parents again must neither lose the reason nor put another in its place.
+    const int reason = ReasonOf([&] { return LongForceDirectories(c.Folder); });
+    EXPECT_NE(reason, 0);
+    if (c.Reason != 0) {
+      EXPECT_EQ(reason, c.Reason);
+    }
     EXPECT_FALSE(fs::exists(c.FirstNew)) << c.FirstNew;
   }
   // Here the obstacle is a file that was there before. Taking back made folders must leave it
@@ -254,6 +268,60 @@
   EXPECT_TRUE(LongForceDirectories(PathOf("ok/a/b")));  // a folder that can be made still is
 }
 
+// --- Failed calls say why --------------------------------------------------------------------------
+
+TEST_F(LongPathTest, AFailedMoveOrCopySaysWhyAndKeepsTheSource) {
+  Touch("src", "data");
+  const std::string tooLong = PathOf(std::string(300, 'n'));
+  using TMove = bool (*)(const std::string&, const std::string&);
+  for (TMove move : {TMove(LongMoveFile), TMove(LongMoveFileNoReplace)}) {
+    SCOPED_TRACE(move == TMove(LongMoveFile) ? "LongMoveFile" : "LongMoveFileNoReplace");
+    EXPECT_EQ(ReasonOf([&] { return move(PathOf("nosuch"), PathOf("out")); }), ENOENT);
+    EXPECT_EQ(ReasonOf([&] { return move(PathOf("src"), PathOf("nofolder/out")); }), ENOENT);
+    EXPECT_EQ(ReasonOf([&] { return move(PathOf("src"), tooLong); }), ENAMETOOLONG);
+  }
+  EXPECT_EQ(ReasonOf([&] { return LongCopyFile(PathOf("nosuch"), PathOf("out"), false); }), ENOENT);
+  EXPECT_EQ(ReasonOf([&] { return LongCopyFile(PathOf("src"), PathOf("nofolder/out"), false); }), ENOENT);
+  EXPECT_EQ(Read(PathOf("src")), "data");
+  EXPECT_FALSE(LongFileExists(PathOf("out")));
+  EXPECT_FALSE(LongDirectoryExists(PathOf("nofolder")));
+}
+
+TEST_F(LongPathTest, ASingleFolderIsMadeWithoutItsParents) {
+  EXPECT_TRUE(LongCreateDir(PathOf("one")));
+  EXPECT_TRUE(LongDirectoryExists(PathOf("one")));
+  // Unlike LongForceDirectories, this call does not make the missing parent.
+  EXPECT_EQ(ReasonOf([&] { return LongCreateDir(PathOf("no/such")); }), ENOENT);
+  EXPECT_FALSE(LongDirectoryExists(PathOf("no")));
+  EXPECT_EQ(ReasonOf([&] { return LongCreateDir(PathOf(std::string(300, 'n'))); }), ENAMETOOLONG);
+}
+
+TEST_F(LongPathTest, AFolderThatCannotBeMadeIsExplained) {
+  EXPECT_EQ(LongFolderProblem(Dir.string()), "");
+  // The text is made for a message, so only the parts it must hold are checked.
+  const std::string folder = PathOf(std::string(300, 'n'));
+  const std::string problem = LongFolderProblem(folder);
+  EXPECT_NE(problem.find(folder), std::string::npos) << problem;
+  EXPECT_NE(problem.find("cannot be created"), std::string::npos) << problem;
+  EXPECT_NE(problem.find(std::strerror(ENAMETOOLONG)), std::string::npos) << problem;
+}
+
+TEST_F(LongPathTest, AReadOnlyFolderIsExplained) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes to read-only folders too";
+  const std::string folder = PathOf("readonly");
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms(0555));
+  EXPECT_EQ(ReasonOf([&] { return LongDirectoryWritable(folder); }), EACCES);
+  const std::string problem = LongFolderProblem(folder);
+  EXPECT_NE(problem.find(folder), std::string::npos) << problem;
+  EXPECT_NE(problem.find("is not writable"), std::string::npos) << problem;
+  EXPECT_NE(problem.find(std::strerror(EACCES)), std::string::npos) << problem;
+  // With the permission back the same folder is fine, so it was the cause.
+  fs::permissions(folder, fs::perms(0755));
+  EXPECT_TRUE(LongDirectoryWritable(folder));
+  EXPECT_EQ(LongFolderProblem(folder), "");
+}
+
 // --- Moves that never replace ---------------------------------------------------------------------
 
 TEST_F(LongPathTest, AMoveWithoutReplaceTakesTheFirstFreeName) {
@@ -261,9 +329,8 @@
   Touch("a0.xlsx", "old0");
   Touch("src1", "one");
   Touch("src2", "two");
-  EXPECT_FALSE(LongMoveFileNoReplace(PathOf("src1"), PathOf("a.xlsx")));
-  // errno has to be read right after the call, since later calls may change it.
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReasonOf([&] { return LongMoveFileNoReplace(PathOf("src1"), PathOf("a.xlsx")); }), EEXIST);
+  EXPECT_EQ(Read(PathOf("src1")), "one");  // the refused move keeps its source
   // Both a.xlsx and a0.xlsx are taken, which leaves a1.xlsx. The sources are gone afterwards and
   // the old files keep their content.
   EXPECT_EQ(LongMoveToFreeName(PathOf("src1"), PathOf("a.xlsx")), PathOf("a1.xlsx"));
